The socket.io framing tests cover version 3 unevenly. A handshake is only ever read successfully in version 4 framing, and the only version 3 handshake tested is one that must be refused. Counting UTF-16 units, which version 3 lengths depend on, has no test of its own. No test takes an event from its message through a framed payload and back to its item. Please cover these paths, so that a fault in the length-prefixed framing shows up at the step that causes it. Existing checks must stay, and the framing code must not change.

The framing helpers support two wire formats. Version 3 writes each packet as a length, a colon and the text, while version 4 joins packets with the 0x1e byte. The payload table exercises both formats, but the tests that build on payloads do not. My aim is to give version 3 the same weight as version 4 at each step from the handshake to a received event.

The handshake test shows the gap most clearly. For each row of ping times it builds `open` and calls `readHandshake(open + "\x1e" + "40", 4)`. That body can only be version 4, because the separator is written by hand and the version is a literal. The session id, the two ping times and `following` are therefore checked for that version alone.

The single version 3 call in that test is `9:0{"sid":"a"}`, which has to be refused. On its own this proves little. If `readHandshake` refused every version 3 body, the check would still pass and so would the rest of the test. A refusal is only convincing next to a nearly identical body that is accepted.

That neighbour is easy to work out. The packet `0{"sid":"a"}` has 12 characters, all ASCII, so it is 12 UTF-16 units. The prefix 9 stops inside the packet and leaves text that is no length. With 12 as the prefix, the same text is a complete payload. The present test never tries it. The new one expects the session id `a`, both ping times at 0 because none are given, and an empty `following`.

For the table of ping times I run each row through both versions and let `encodePayload` build the body from `open` and `40`. Writing the version 3 bodies by hand would mean a separate length for each row, since the ping entries differ in size, and those numbers would hide what the rows are about. The risk is that an encoder and a decoder with the same fault agree with each other. The payload table already compares the encoder's output with fixed texts, and the literal `12:` handshake adds another fixed point.

The existing version 4 refusals stay as they are, and I add their version 3 counterparts with correct lengths. `0{"upgrades":[]}` is 16 units, `0{"sid":null}` is 13, `0{"sid":""}` is 11 and `40` is 2. The lengths matter here. With a wrong prefix the body would be refused for its framing, and the check would pass without reaching the rule about the session or the open packet. I keep these as literals because they are short and their prefixes can be verified by eye.

Next comes the length count itself. `utf16Units` is declared beside the payload functions as the length of UTF-8 text in UTF-16 code units, with no value for text that is not UTF-8. If it miscounts, the first sign today is a payload row that fails to decode, which says nothing about which character was counted wrongly. A small table of its own names the text and shows the number.

The rows of that table follow from the encoding. The empty text is 0 and `40` is 2. The Cyrillic `ж` is two bytes but one unit, `老师好` is nine bytes and three units, and the emoji is four bytes and two units. The mixed message `42["老师😀"]` gives 10: four for the opening, two for the CJK characters, two for the emoji and two for the closing. A count of bytes or of code points would fail at least one of these.

For text that is not UTF-8, I use a byte that can never occur, a continuation byte with nothing before it, a CJK character missing its last byte, and an emoji missing its last byte after a valid `4`. The truncated cases are the most useful, because a counter that looks only at the first byte of each character would accept them. I leave out overlong forms and encoded surrogates, since the cases here are about counting and truncation rather than a full survey of UTF-8 validation.

The payload table gets three more rows. The first has one character each of two, three and four bytes in a single packet, `10:42["ж老😀"]`, so the prefix also has two digits. The other two cross the formats over. `3:4`, then 0x1e, then `5` is one version 3 packet that happens to contain the version 4 separator, and `2:40` read as version 4 is one packet with exactly that text. Both follow from how the formats are defined, and both encode back to the same payload.

The last gap is between writing an event and reading one. The event test compares `eventMessage` with fixed texts and stops there. The new test puts the message between a ping `2` and a noop `6`, frames the three packets, decodes them and hands the middle one to `decodePacket`. The noop after the event is important in version 3: if the length of the event is wrong, the next prefix is read from the wrong place.

Before `decodePacket` I drop the first character, because the leading `4` is the Engine.IO message type and the Socket.IO packet starts after it. For the item `😀`, the message is decoded as type 2 in the namespace `/`, with a list of two entries, `chat` and the emoji. I compare the entries through `text()` rather than comparing the whole JSON text. The round trip then does not depend on whether the JSON writer leaves non-ASCII characters as they are or escapes them, which is not a matter for framing.

The items of that test are chosen for the framing. ASCII, CJK and an emoji change the relation between bytes and units, a JSON text adds quotes that have to be escaped inside the string, and `1:62:40` looks like two version 3 packets. The last one must come back whole in both versions. I considered one very long item too, but it would repeat the same rule with a bigger number.

Where a row runs in both versions, a second `SCOPED_TRACE` reports the version, so a failure names both the row and the framing. The comment at the top has to change as well. It says that the helpers are tested against fixed wire texts, and some bodies are now built by the encoder. It also calls each test table-driven, which the event-writing test is not, so I say "most". No header is needed beyond those the test already uses, and each expectation follows from the documented behaviour of the helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests the socket.io framing helpers against fixed wire texts: payload decoding and encoding for
- * both framings, rejection of broken payloads, packet decoding, reading the handshake and writing
- * event messages. Version 3 payloads prefix each packet with its length and a colon, while version
- * 4 separates packets with the 0x1e byte. Each test is table-driven, and SCOPED_TRACE names the
- * failing row.
+ * Tests the socket.io framing helpers, mostly against fixed wire texts: payload decoding and
+ * encoding for both framings, counting UTF-16 units, rejection of broken payloads, packet decoding,
+ * reading the handshake, writing event messages and carrying them through both framings. Version 3
+ * payloads prefix each packet with its length in UTF-16 units and a colon, while version 4 separates
+ * packets with the 0x1e byte. Most tests are table-driven, and SCOPED_TRACE names the failing row
+ * and, where a row runs in both framings, the version.
  */
 #include "platform/socketio/Framing.h"
 
@@ -42,6 +43,10 @@
      "2",
      {"40{\"sid\":\"x\"}", "42[\"老师😀\"]", "2"}},
     {"version 4 single", 4, "6", {"6"}},
+    {"characters of two, three and four bytes", 3, "10:42[\"ж老😀\"]", {"42[\"ж老😀\"]"}},
+    // What frames the packets of one version is plain text in the other.
+    {"version 4 separator in a version 3 packet", 3, "3:4\x1e" "5", {"4\x1e" "5"}},
+    {"version 3 prefix in a version 4 packet", 4, "2:40", {"2:40"}},
 };
 
 TEST(SocketIOFramingTest, DecodesAndEncodesPayloads) {
@@ -57,6 +62,27 @@
     }
 }
 
+// The count behind the version 3 lengths: neither bytes nor code points, but UTF-16 units.
+TEST(SocketIOFramingTest, CountsUtf16Units) {
+    struct Case {
+        const char* text;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"", 0}, {"40", 2}, {"ж", 1}, {"老师好", 3}, {"😀", 2}, {"42[\"老师😀\"]", 10},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        auto units = sio::utf16Units(test.text);
+        ASSERT_TRUE(units.has_value());
+        EXPECT_EQ(*units, test.units);
+    }
+    EXPECT_FALSE(sio::utf16Units("\xff").has_value()) << "no UTF-8 byte";
+    EXPECT_FALSE(sio::utf16Units("\x80").has_value()) << "continuation byte alone";
+    EXPECT_FALSE(sio::utf16Units("\xe8\x80").has_value()) << "CJK character cut short";
+    EXPECT_FALSE(sio::utf16Units("4\xf0\x9f\x98").has_value()) << "emoji cut short";
+}
+
 // Lengths are checked against the decoded text. 42["a"] is 7 units, so 9 runs past the end, and
 // 42["😀"] is 8 units, so 5 ends inside the emoji. Both are refused rather than cut short.
 TEST(SocketIOFramingTest, RefusesBrokenFraming) {
@@ -130,14 +156,17 @@
         SCOPED_TRACE(c.pings);
         const std::string open =
             std::string(R"(0{"sid":"bVr5cJk2","upgrades":[])") + (*c.pings ? "," : "") + c.pings + "}";
-        // Packets after the open packet are kept in following; here that is the namespace packet
-        // 40.
-        auto handshake = sio::readHandshake(open + "\x1e" + "40", 4);
-        ASSERT_TRUE(handshake.has_value());
-        EXPECT_EQ(handshake->sid, "bVr5cJk2");
-        EXPECT_EQ(handshake->pingInterval, c.interval);
-        EXPECT_EQ(handshake->pingTimeout, c.timeout);
-        EXPECT_EQ(handshake->following, std::vector<std::string>{"40"});
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(version);
+            // Packets after the open packet are kept in following; here that is the namespace
+            // packet 40.
+            auto handshake = sio::readHandshake(sio::encodePayload({open, "40"}, version), version);
+            ASSERT_TRUE(handshake.has_value());
+            EXPECT_EQ(handshake->sid, "bVr5cJk2");
+            EXPECT_EQ(handshake->pingInterval, c.interval);
+            EXPECT_EQ(handshake->pingTimeout, c.timeout);
+            EXPECT_EQ(handshake->following, std::vector<std::string>{"40"});
+        }
     }
     // A missing, null or empty sid, a payload that does not start with an open packet, and broken
     // version 3 framing all refuse the handshake.
@@ -146,6 +175,18 @@
     EXPECT_FALSE(sio::readHandshake(R"(0{"sid":""})", 4));
     EXPECT_FALSE(sio::readHandshake(R"(40)", 4)) << "no open packet first";
     EXPECT_FALSE(sio::readHandshake(R"(9:0{"sid":"a"})", 3)) << "broken framing";
+    // The same packet with its true length is a handshake with nothing after it.
+    auto alone = sio::readHandshake(R"(12:0{"sid":"a"})", 3);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->sid, "a");
+    EXPECT_EQ(alone->pingInterval, 0);
+    EXPECT_EQ(alone->pingTimeout, 0);
+    EXPECT_TRUE(alone->following.empty());
+    // Sound version 3 framing, refused for what the packet says.
+    EXPECT_FALSE(sio::readHandshake(R"(16:0{"upgrades":[]})", 3));
+    EXPECT_FALSE(sio::readHandshake(R"(13:0{"sid":null})", 3));
+    EXPECT_FALSE(sio::readHandshake(R"(11:0{"sid":""})", 3));
+    EXPECT_FALSE(sio::readHandshake("2:40", 3)) << "no open packet first";
 }
 
 TEST(SocketIOFramingTest, WritesEventsWithTheirItemsAsGiven) {
@@ -159,4 +200,40 @@
     EXPECT_FALSE(sio::eventMessage("bad", {fnd::Value()}).has_value());
 }
 
+// An event framed between a ping and a noop, then read back down to its item. A wrong length for
+// the event would also misplace the noop after it.
+TEST(SocketIOFramingTest, CarriesEventsThroughBothFramings) {
+    struct Case {
+        const char* name;
+        std::string item;
+    };
+    const Case cases[] = {
+        {"ASCII", "hello"},
+        {"CJK", "老师好"},
+        {"emoji", "😀"},
+        {"JSON text", "{\"text\":\"老师😀\"}"},
+        {"looks like version 3 framing", "1:62:40"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto message = sio::eventMessage("chat", {fnd::Value(test.item)});
+        ASSERT_TRUE(message.has_value());
+        const std::vector<std::string> packets = {"2", *message, "6"};
+        for (const int version : {3, 4}) {
+            SCOPED_TRACE(version);
+            auto decoded = sio::decodePayload(sio::encodePayload(packets, version), version);
+            ASSERT_TRUE(decoded.has_value());
+            ASSERT_EQ(*decoded, packets);
+            // The leading 4 is the Engine.IO type; the Socket.IO packet follows it.
+            auto packet = sio::decodePacket(decoded->at(1).substr(1));
+            ASSERT_TRUE(packet.has_value());
+            EXPECT_EQ(packet->type, 2);
+            EXPECT_EQ(packet->nsp, "/");
+            ASSERT_EQ(packet->data.count(), 2u);
+            EXPECT_EQ(packet->data.at(0).text(), "chat");
+            EXPECT_EQ(packet->data.at(1).text(), test.item);
+        }
+    }
+}
+
 }  // namespace
